When a STADIUM section ends before all its values are there, Read fills the missing place counts and masks with 0 and notes nothing in the load report. Have such a short section noted as damage, saying how many stands had complete place counts, so users can tell lost data from an empty stand. The values loaded stay the same.

Read calls ReadInt for the three counts of each stand and ReadU8 for the two masks, and ignores every result. Those readers return false at a section line, leave that line unread and store zero. A section that stops early therefore gives stands with no places and empty masks, which look exactly like a stadium that was really saved that way. CKLFile already has NoteDamage for this kind of thing, but Read does not use it here.

Because the section line stays unread, one failed read makes the later reads in the section fail as well. This means I don't have to collect every result. If the read of m_u8AwayFansMask, the last value, succeeds, the section was long enough, and if it fails, something is missing, even when the gap begins as early as the name. In the same way, the read of m_aiVip[i] decides whether stand i is complete, so counting its successes gives a useful number for the message. Returning false from Read is the other obvious option, but its declaration reserves false for a missing section with the record left as it was, and callers probably rely on that.

Take a section that holds its leading values and the nine counts of the first three stands, followed by the end line. Today stands 3 to 7 get 0 for all three counts, both masks become 0, and nothing is noted. With the change the stored values are identical, but the report gains an entry under STADIUM saying that the place counts of 3 of 8 stands were read. If only the away fans mask is missing, the entry says 8 of 8, and the words about the section ending early still explain the damage.

NoteDamage uses the line read last, so the call has to come before FindIndexEnd moves on. A file without a report attached should be unaffected, since having none is the default and NoteDamage probably checks for it, though that is worth confirming. A test should read the three-stand section with a report set and expect one STADIUM entry with that count. It should also check that a complete section adds no entry, and that a section cut before its last mask does add one.

@@ -12,6 +12,17 @@
 #include "world/RecordText.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+// Notes a section that ended before its last value; stands is the number of stands whose place
+// counts were all read. The note names the line read last, so this comes before FindIndexEnd.
+void NoteShortSection(CKLFile& f, int stands)
+{
+    f.NoteDamage("STADIUM", "section ends early: place counts of " + std::to_string(stands) + " of " +
+                                std::to_string(STADIUM_STAND_COUNT) + " stands read, missing values are empty or 0");
+}
+}  // namespace
 
 bool CStadium::Write(CKLFile& f) const
 {
@@ -52,13 +63,18 @@
         f.ReadText(dropped);
         m_u8Misc = 0;
     }
+    // A read that meets a section line leaves it unread, so every later read fails too: the last
+    // count tells for its whole stand, and the last mask for the whole section.
+    int standsRead = 0;
     for (int i = 0; i < STADIUM_STAND_COUNT; ++i) {
         f.ReadInt(m_aiSeats[i]);
         f.ReadInt(m_aiStanding[i]);
-        f.ReadInt(m_aiVip[i]);
+        if (f.ReadInt(m_aiVip[i]))
+            ++standsRead;
     }
     f.ReadU8(m_u8SeasonTicketMask);
-    f.ReadU8(m_u8AwayFansMask);
+    if (!f.ReadU8(m_u8AwayFansMask))
+        NoteShortSection(f, standsRead);
     f.FindIndexEnd("STADIUM");
     // The code is converted after the whole section is read, by the file's version. With the
     // built-in table a code 1..254 comes back unchanged for older files, while 0 or 255 becomes 0.
